Only the long session's replay is compared read by read with the run it was recorded from. The short recordings are checked only for ending well, or for their console lines, so a replay that answers a read differently can pass. Please hold every replay in these tests to the same reads, screen, palette and exit code as its run. Also check that a recorder, working or refused, changes nothing the program reads. Cover what the environment switches on, a recording that is never finished explicitly, and steps left behind by a longer earlier recording.

The recorder promises that a replay gives the program the same values at the same polls. The long session test checks that promise directly: it compares the sizes of the two logs, then each entry, then the screen. The tests with short scripts do not. They build a bare `Recording<ScriptMachine>` and a bare `ScriptMachine`, neither of which keeps a log, so they have nothing to compare.

In the test that replaces earlier recordings, the replay only has to return 0 and reach the end of its script. In the test with odd arguments, it has to return 0 and print the same console lines. Suppose a replay answers one `Ticks` read with 40 where the run got 30, and the program still quits normally. Both tests pass under the present lines, although the recording is wrong.

The cause is that the strict comparison is written inline in one test. Copying its loop into each of the others would work, but the copies would soon drift apart. I prefer one value that holds what a run gave, and one function that compares two such values. `Outcome` keeps the exit code, the log, the screen and the palette, and `RunOn` fills it from any machine that has a log.

I take the palette in because a screen here is only colour indices. Two runs can hold equal indices and still look different if their DAC levels differ. The long session already replays expect steps, which compare the palette against the dumps, and `CheckRemaining` does the same at the end of the run for the steps not yet reached. Recordings without dumps have no palette check at all.

`ExpectSame` uses `std::mismatch` with both end iterators, so logs of different lengths are safe and the first difference is reported in every case. Take a run whose log is c0, x320, y100 and a replay whose log is c0, x320. Today the size assertion stops the test with 2 against 3 and does not say which read is missing. With `ExpectSame` the message is "read 2 gave nothing, not y100". If the replay's third entry is y101 instead, the message is "read 2 gave y101, not y100".

The call to `std::mismatch` needs `<algorithm>`, so I include that header. The file already uses `std::count` and `std::max`, and so far it gets them through other headers.

Comparing a replay with its recorded run leaves one question open. If the recorder itself disturbed the session, the recorded run and its replay could agree and both be wrong. `RunUnrecorded` therefore runs the same script on the script machine alone, in a fresh temporary directory, and the long session is compared with that result too. The fresh directory matters because the long session saves AB.KYV, and a second run beside that file could probably meet a question about overwriting it. `TempDir` makes itself the current directory and gives the old one back when it ends, so nesting one inside a test is safe.

The same reference suits the cases where no recording may go. Today they check the exit code, the end of the script, the inactive recorder and the single line on standard error. They do not check that the program still got the right input after the recorder gave up. A recorder that returned a stale value after a failure could go unnoticed. I compute the unrecorded outcome once before the loop and compare each child's run with it. The lambda captures by reference and the child is a fork, so the outcome is simply there. The failure count in the child already turns a failed comparison into a failed case.

The replacement test has a second weakness. It records over new.kvs, but the earlier content is a recording of the very same three keys, so the two files probably have the same length. If the recorder overwrote the start of the file without emptying it first, nothing would be left over and the test would pass.

To expose that, each pass now writes its recording back with `ShortSession` appended. On the third pass, new.kvs holds a valid recording followed by `key x`, `key Esc` and `key y`. A recorder that replaces the file leaves only its own steps, and the replay ends with `ScriptDone()` true. A recorder that merely overwrites the start leaves those three key steps after its own, and `ScriptDone()` is false. The file still begins as a recording does, so the recorder should accept it as one that may be replaced.

`RecordOptionsFromEnvironment` is the way a user turns recording on, and these tests build their options by hand. I check that `KYVO_RECORD_SHOTS` without `KYVO_RECORD` gives no options, and that the path and the arguments come through. Then I record one session without dumps and one with them. I use an absolute path for the script, so the check does not depend on whether a relative name is kept as it is. The expect step and the file env-0001.dump must be present exactly when the dumps are asked for. The pass without dumps goes first, because a dump left by the other pass would spoil its check. `ScopedEnv` restores both variables at the end.

The header says that the destructor also finishes a recording, yet the present tests call `Finish()` themselves. The new test lets the machine go out of scope without that call and keeps only the `Outcome`, which is a copy and outlives the machine. If the last polls were not written, the replay would run out of input and the test would fail. I do not compare the script's text with a finished one, because its leading comment may differ between recordings.

The short recordings share `ExpectReplays`, which replays in the current directory, compares the outcome, checks the remaining expect steps and requires the script to be used up. The test with odd arguments calls `ExpectSame` directly. The program probably leaves there before it polls at all, and I do not want to add a claim about the script's end that the test never made. Its checks of the argument count and the console lines stay.

The long session replays in a different directory from the one it was recorded in, and reads its dumps through `inputDir`. It therefore keeps its own machine and calls `ExpectSame` as well. The size check, the check of each read and the screen check are all contained in that function, so no check is lost. Taking the screen before `Finish()` is also safe, because the recorder holds the machine as a const reference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "bytes.h"
 #include "gfx/record/recorder.h"
@@ -33,6 +35,51 @@
   uint32_t MaxAvail() override { return Note('m', Base::MaxAvail()); }
   bool TakeCloseRequest() override { return Note('c', Base::TakeCloseRequest()); }
 };
+
+// What a run of the program gave: its exit code, its reads, and the screen and palette it left.
+struct Outcome {
+  int code = -1;
+  std::vector<std::string> log;
+  decltype(Machine::screen) screen{};
+  decltype(Machine::dac) dac{};
+};
+
+// Runs the program on a machine that notes its reads.
+template <class M>
+Outcome RunOn(M& m, const std::vector<std::string>& args) {
+  const int code = std::make_unique<Kyvo>(m, args)->Run();
+  return {code, m.log, m.screen, m.dac};
+}
+
+// Both runs alike: the exit code, every read in its order, the screen and the palette.
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.code, want.code);
+  const auto [g, w] =
+      std::mismatch(got.log.begin(), got.log.end(), want.log.begin(), want.log.end());
+  const std::string none = "nothing";
+  EXPECT_TRUE(g == got.log.end() && w == want.log.end())
+      << "read " << w - want.log.begin() << " gave " << (g == got.log.end() ? none : *g)
+      << ", not " << (w == want.log.end() ? none : *w);
+  EXPECT_TRUE(got.screen == want.screen);
+  EXPECT_TRUE(got.dac == want.dac);
+}
+
+// The run of a script on the script machine alone, in a fresh directory.
+Outcome RunUnrecorded(const std::string& script, const std::vector<std::string>& args,
+                      bool writeConfig) {
+  TempDir dir;
+  if (writeConfig) dir.Write("KYVO.CNF", {0});
+  Reads<ScriptMachine> m(script);
+  return RunOn(m, args);
+}
+
+// Replays a recording in the current directory and compares it with the run it was made of.
+void ExpectReplays(const std::string& text, const Outcome& run) {
+  Reads<ScriptMachine> replay(text);
+  ExpectSame(RunOn(replay, replay.args), run);
+  EXPECT_NO_THROW(replay.CheckRemaining());
+  EXPECT_TRUE(replay.ScriptDone());
+}
 
 // A session whose input the script machine cannot tell from its own: the clock moved between
 // polls, a middle button, a heap figure of its own, a close request, keys plain and extended,
@@ -79,14 +126,18 @@
 key y
 )";
 
+// Three keys that lead out of the program again, where KYVO.CNF is there already.
+const char* const ShortSession = "key x\nkey Esc\nkey y\n";
+
 TEST(Record, TheScriptReplaysTheSameReadsScreensAndFiles) {
   TempDir recorded;
   const std::string script = recorded.File("session.kvs");
   Reads<Recording<ScriptMachine>> real(RecordOptions{script, true, {"/C"}}, Session);
   real.outputDir = recorded.path.string();
-  const int code = std::make_unique<Kyvo>(real, std::vector<std::string>{"/C"})->Run();
+  const Outcome run = RunOn(real, {"/C"});
   real.rec.Finish();
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(run.code, 0);
+  ExpectSame(run, RunUnrecorded(Session, {"/C"}, false));  // the recorder only listens
   ASSERT_TRUE(real.ScriptDone());
   const std::string text = recorded.Text("session.kvs");
   for (const char* step :
@@ -96,19 +147,14 @@
     EXPECT_NE(text.find(step), std::string::npos) << step;
   const auto savedBytes = recorded.Read("AB.KYV");
   ASSERT_FALSE(savedBytes.empty());
-  const auto screen = real.screen;
 
   TempDir replayed;  // the same start directory, as empty as the first was
   Reads<ScriptMachine> replay(text);
   replay.inputDir = recorded.path.string();
   ASSERT_TRUE(replay.hasArgs);
-  EXPECT_EQ(std::make_unique<Kyvo>(replay, replay.args)->Run(), 0);
+  ExpectSame(RunOn(replay, replay.args), run);
   EXPECT_NO_THROW(replay.CheckRemaining());
   EXPECT_TRUE(replay.ScriptDone());
-  ASSERT_EQ(replay.log.size(), real.log.size());
-  for (size_t i = 0; i < real.log.size(); i++)
-    ASSERT_EQ(replay.log[i], real.log[i]) << "read " << i;
-  EXPECT_TRUE(replay.screen == screen);
   EXPECT_EQ(replayed.Read("AB.KYV"), savedBytes);
   EXPECT_EQ(replayed.Read("KYVO.CNF"), std::vector<uint8_t>{0});
 }
@@ -119,13 +165,15 @@
   std::filesystem::create_directory("odd\nclick 1 1");
   std::filesystem::current_path("odd\nclick 1 1");
   const std::vector<std::string> args = {"/C x", "\n#", ""};
-  Recording<ScriptMachine> real(RecordOptions{dir.File("odd.kvs"), false, args}, "wait 5\n");
-  EXPECT_EQ(std::make_unique<Kyvo>(real, args)->Run(), 0);
+  Reads<Recording<ScriptMachine>> real(RecordOptions{dir.File("odd.kvs"), false, args},
+                                       "wait 5\n");
+  const Outcome run = RunOn(real, args);
+  EXPECT_EQ(run.code, 0);
   real.rec.Finish();
   std::filesystem::current_path(dir.path);
-  ScriptMachine replay(dir.Text("odd.kvs"));
+  Reads<ScriptMachine> replay(dir.Text("odd.kvs"));
   ASSERT_EQ(replay.args.size(), 3u);
-  EXPECT_EQ(std::make_unique<Kyvo>(replay, replay.args)->Run(), 0);
+  ExpectSame(RunOn(replay, replay.args), run);
   EXPECT_EQ(replay.console, real.console);  // "Sorry. Only switch /C is understood ..."
 }
 
@@ -147,6 +195,7 @@
       {"take.kvs", "not a regular file", "take-0001.dump"},  // a FIFO where a dump goes
       {"big.kvs", "File too large"},  // a file that cannot grow, as on a full disk
   };
+  const Outcome unrecorded = RunUnrecorded(ShortSession, {}, true);
   for (const auto& c : cases) {
     TempDir dir;
     dir.Write("KYVO.CNF", {0});
@@ -164,14 +213,15 @@
       int err2[2];  // standard error to a pipe, which no file size limit holds
       ASSERT_EQ(pipe(err2), 0);
       dup2(err2[1], 2);
-      Recording<ScriptMachine> m(RecordOptions{script, true, {}}, "key x\nkey Esc\nkey y\n");
-      const int code = std::make_unique<Kyvo>(m, std::vector<std::string>{})->Run();
+      Reads<Recording<ScriptMachine>> m(RecordOptions{script, true, {}}, ShortSession);
+      const Outcome got = RunOn(m, {});
       m.rec.Finish();
       close(2);
       close(err2[1]);
       std::string err(4096, 0);
       err.resize(std::max<ssize_t>(read(err2[0], err.data(), err.size()), 0));
-      EXPECT_EQ(code, 0);
+      EXPECT_EQ(got.code, 0);
+      ExpectSame(got, unrecorded);  // also after the recorder gave up
       EXPECT_TRUE(m.ScriptDone());
       EXPECT_FALSE(m.rec.Active());
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -188,19 +238,65 @@
   }
 }
 
+// KYVO_RECORD turns recording on, and KYVO_RECORD_SHOTS=1 adds the dumps to it.
+TEST(Record, TheEnvironmentSaysWhatIsRecorded) {
+  TempDir dir;
+  dir.Write("KYVO.CNF", {0});
+  const std::string script = dir.File("env.kvs");
+  const test::ScopedEnv file("KYVO_RECORD", nullptr);
+  const test::ScopedEnv shots("KYVO_RECORD_SHOTS", "1");
+  EXPECT_FALSE(RecordOptionsFromEnvironment({}).has_value());  // dumps of no recording
+  file.Set(script.c_str());
+  const auto asked = RecordOptionsFromEnvironment({"/C"});
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->path, script);
+  EXPECT_EQ(asked->args, std::vector<std::string>{"/C"});
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "with dumps" : "without dumps");
+    shots.Set(on ? "1" : nullptr);
+    const auto options = RecordOptionsFromEnvironment({});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->shots, on);
+    Reads<Recording<ScriptMachine>> m(*options, ShortSession);
+    const Outcome run = RunOn(m, {});
+    m.rec.Finish();
+    EXPECT_EQ(run.code, 0);
+    const std::string text = dir.Text("env.kvs");
+    EXPECT_EQ(text.find("\nexpect env-0001.dump\n") != std::string::npos, on);
+    EXPECT_EQ(std::filesystem::exists("env-0001.dump"), on);
+    ExpectReplays(text, run);
+  }
+}
+
+// Where nobody calls Finish, the end of the machine writes what is still to be written.
+TEST(Record, TheEndOfTheMachineFinishesTheRecording) {
+  TempDir dir;
+  dir.Write("KYVO.CNF", {0});
+  Outcome run;
+  {
+    Reads<Recording<ScriptMachine>> m(RecordOptions{"end.kvs", false, {}}, ShortSession);
+    run = RunOn(m, {});
+  }
+  EXPECT_EQ(run.code, 0);
+  ExpectReplays(dir.Text("end.kvs"), run);
+}
+
 // An earlier recording, or an empty file, is what a recording may replace.
 TEST(Record, AnEarlierRecordingOrAnEmptyFileIsReplaced) {
   TempDir dir;
   dir.Write("KYVO.CNF", {0});
   dir.Write("empty.kvs", {});
   for (const char* script : {"new.kvs", "empty.kvs", "new.kvs"}) {
-    Recording<ScriptMachine> m(RecordOptions{script, false, {}}, "key x\nkey Esc\nkey y\n");
-    EXPECT_EQ(std::make_unique<Kyvo>(m, std::vector<std::string>{})->Run(), 0);
-    EXPECT_TRUE(m.rec.Active()) << script;
+    SCOPED_TRACE(script);
+    Reads<Recording<ScriptMachine>> m(RecordOptions{script, false, {}}, ShortSession);
+    const Outcome run = RunOn(m, {});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(m.rec.Active());
     m.rec.Finish();
-    ScriptMachine replay(dir.Text(script));
-    EXPECT_EQ(std::make_unique<Kyvo>(replay, std::vector<std::string>{})->Run(), 0) << script;
-    EXPECT_TRUE(replay.ScriptDone()) << script;
+    const std::string text = dir.Text(script);
+    ExpectReplays(text, run);
+    // Made longer: of these steps nothing may be left after the next recording to this file.
+    dir.Write(script, test::Text(text + ShortSession));
   }
 }
 
